The crash-state exploration treats a write not yet forced by fsync as either whole or lost. A save that overwrites a.vcb in place with one write covering the old list therefore passes, although a power cut could leave a mixture. An empty a.vcb~ also passes where none existed before. Let one such write also survive in part, and distinguish a missing list from an empty one. Cover the first replacement of a list, with and without hard links, and check the model on hand-made saves. Failure messages should name the surviving writes, and saves without their fsyncs should be caught by the list rules alone.

The model decides what a crash may leave of each write, and at present it knows two outcomes. `crashStates` enumerates subsets of the loose writes, `CrashState::writesKept` is a set of indices, and `writeInto` always copies all of `write.data`. A write is on the disk completely or not at all. A real disk can also hold the beginning of a write, or a file whose size has grown while its data has not arrived.

The missing outcomes hide a whole class of bad saves. Suppose a.vcb holds `old\r\n`, which is 5 bytes, and a save writes `NEW` over it at offset 0 in a single write, followed by an fsync. The present subsets give two contents while the write is loose: the 5 old bytes if it is lost, and the 17 bytes of `NEW` if it is kept. After the fsync only `NEW` is left. Each of these is a whole list, so the rules in `explore` accept a save that is plainly unsafe.

With partial writes the same save gives two more states. If the first half survives, 8 bytes land and the file holds `\r\n"chien`. If only the size survives, the file holds `old\r\n` followed by 12 zero bytes. Neither equals the old list or `NEW`, so both are reported. A hand-made test can therefore expect exactly two broken states, which is sharper than merely expecting some failure.

I represent this by turning `writesKept` into a map from the write's index to how much of it remains. Lost writes are simply absent, as now. `diskAfter` can then walk the map directly. Its keys are in ascending order, so writes are still applied in the order of the calls, and every key comes from a write among the first `done` calls.

`writeInto` needs care about length. For a half write, the file should grow only to the end of the half, because otherwise the two partial outcomes blur together. For the size-only outcome the file grows to the full end of the write, but no byte is replaced: old bytes stay where the file already had some, and zeros fill the rest. A one-byte write has an empty first half, which gives the same contents as a lost write at the end of the file and does no harm.

The obvious alternative is to give every loose write all four outcomes independently. That makes the number of states grow as four to the power of the loose writes, and `explore` runs a real save from each state. I prefer to keep all the present subsets and add, for each loose write, two states in which that write is partial and the others are whole. The cost is then two more choices per loose write for each journal prefix. The header comment has to state this limit, since the model is what a reader relies on.

The second weakness is in `contentsOf`, which returns an empty string both for a missing name and for an empty file. In `explore`, `keptBefore` is empty when there was no a.vcb~. An a.vcb~ that exists but holds nothing then compares equal to it and passes. That is just what a backup created under its final name would look like before its data arrives.

Returning a `std::optional<std::string>` fixes this at the source. A missing list equals only a missing list, and the target rule becomes simple: a.vcb must equal `NEW` or what was there before. The special handling of `before.empty()` disappears. For a start without a.vcb, an empty a.vcb is still broken, because an empty string differs from no value. An empty a.vcb present from the start would now count as a legitimate old list, which is right, and none of the scenarios starts with one.

The scenarios around this rule also leave a gap. The neighbouring ones that replace a list start with both a.vcb and a.vcb~, so the first replacement, where a.vcb~ does not exist yet, is not recorded. I add it with hard links and with `linkat` failing. The second matters most for the empty backup, since the program then probably has to copy the old list instead of linking it. I expect both to pass, because the save probably prepares the copy under a temporary name as it does when a.vcb~ exists.

The rules themselves sit inside `explore`, mixed with building directories and running the program. I move them into free functions that work only on `DiskState`, so that hand-made calls can be judged directly. `explore` uses the same rules, and still builds each state and performs the next save from it.

This separation matters for the test that removes fsyncs. With partial writes, a save without its temporary's fsync leaves an a.vcb cut short or filled with zeros. Running the next import from such a file would ask how the program treats a damaged list, which is not what that test is about, and `importIn` probably fails the running test on a nonzero exit. Judging these saves by the list rules alone avoids that question. It is also stricter, because the broken state must be found by the rules and cannot come from a failed next save.

For the real save, I do not expect partial writes to reveal a new list failure. A loose write in a freshly made file that already bears the name a.vcb would already be caught in the state where it is lost. What the new states add there is a temporary holding partial data, which the next save must still clear. Its removal probably depends on name and age, not on contents, since empty and complete temporaries are already explored.

The tests should pin the model with exact sets. For `older` overwritten by `newest`, they expect `older`, `newest`, the mixture `newer`, and `older` followed by a zero byte. Two adjacent writes, `ab` and `cd`, check that only one is partial at a time. Another case checks that an fsync leaves only later writes uncertain. A hand-made save through a temporary, fsync and rename must break no rule, so that the rules are not merely strict about everything.

Failure text has to follow the richer state. Calls done and journal entries kept no longer identify a state well enough, and even now they do not say which loose writes survived. The message will name the kept writes by index and mark a partial one as first half or size only, while the descriptions of the broken rules keep their present wording.

@@ -15,6 +15,10 @@
 //   to that call.
 // - A file's data written since its last fsync may be lost, each write on
 //   its own (any subset of them survives), whatever the journal kept.
+// - One of those writes may also be there in part while the others survive:
+//   only its first half, or only the size it gave the file, with zeros where
+//   the file grew. Two writes in part at once are not tried, to keep the
+//   number of states small.
 // - Renaming a file onto another name of the same file changes nothing.
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -139,10 +143,20 @@
   }
 }
 
-void writeInto(Inode& inode, const Operation& write) {
-  if (inode.data.size() < write.offset + write.data.size())
-    inode.data.resize(write.offset + write.data.size(), '\0');
-  inode.data.replace(write.offset, write.data.size(), write.data);
+// How much of a write reached the disk.
+enum class Remains {
+  WHOLE,
+  FIRST_HALF,  // its first half; the file grows no further than that
+  SIZE_ONLY,   // the size it gave the file, with none of its data
+};
+
+void writeInto(Inode& inode, const Operation& write, Remains remains) {
+  std::size_t landed = write.data.size();
+  if (remains == Remains::FIRST_HALF) landed /= 2;
+  const std::size_t end = write.offset + landed;
+  if (inode.data.size() < end) inode.data.resize(end, '\0');
+  if (remains != Remains::SIZE_ONLY)
+    inode.data.replace(write.offset, landed, write.data, 0, landed);
 }
 
 // The calls of the shim's log that change the disk, each with its inode,
@@ -197,13 +211,17 @@
   return operations;
 }
 
+// The writes on the disk, by their place among the calls, and how much of
+// each is there; a lost write is not in it.
+using KeptWrites = std::map<std::size_t, Remains>;
+
 // One state a crash may leave: the first `done` calls made, the first
-// `journalKept` journal entries of them on the disk, and of the writes not
-// forced by an fsync those in `writesKept`.
+// `journalKept` journal entries of them on the disk, and of their writes,
+// forced by an fsync or not, those in `writesKept`.
 struct CrashState {
   std::size_t done = 0;
   std::size_t journalKept = 0;
-  std::set<std::size_t> writesKept;
+  KeptWrites writesKept;
 };
 
 DiskState diskAfter(const DiskState& start, const std::vector<Operation>& operations,
@@ -214,11 +232,31 @@
     const Operation& operation = operations[i];
     if (operation.isJournal() && journal++ < crash.journalKept) apply(operation, disk);
   }
-  for (std::size_t i = 0; i < crash.done; ++i) {
-    if (operations[i].kind == Kind::WRITE && crash.writesKept.count(i) != 0)
-      writeInto(disk.inodes[static_cast<std::size_t>(operations[i].inode)], operations[i]);
-  }
+  for (const auto& [i, remains] : crash.writesKept)
+    writeInto(disk.inodes[static_cast<std::size_t>(operations[i].inode)], operations[i], remains);
   return disk;
+}
+
+// What the disk may hold of the writes: those in `forced` with any subset of
+// those in `loose`, or with all of these, one of them only in part.
+std::vector<KeptWrites> keptWritesOf(const KeptWrites& forced,
+                                     const std::vector<std::size_t>& loose) {
+  std::vector<KeptWrites> choices;
+  for (std::size_t subset = 0; subset < (std::size_t{1} << loose.size()); ++subset) {
+    KeptWrites kept = forced;
+    for (std::size_t bit = 0; bit < loose.size(); ++bit)
+      if ((subset >> bit & 1) != 0) kept[loose[bit]] = Remains::WHOLE;
+    choices.push_back(kept);
+  }
+  const KeptWrites everyWrite = choices.back();  // the last subset has every bit set
+  for (const std::size_t write : loose) {
+    for (const Remains remains : {Remains::FIRST_HALF, Remains::SIZE_ONLY}) {
+      KeptWrites kept = everyWrite;
+      kept[write] = remains;
+      choices.push_back(kept);
+    }
+  }
+  return choices;
 }
 
 // Every crash state of the calls, in the order of the model above.
@@ -229,7 +267,7 @@
     std::size_t forcedJournal = 0;
     std::map<int, std::size_t> lastJournalOf;  // inode -> journal entries up to its last change
     std::vector<std::size_t> writes;
-    std::set<std::size_t> forcedWrites;
+    KeptWrites forcedWrites;
     for (std::size_t i = 0; i < done; ++i) {
       const Operation& operation = operations[i];
       if (operation.isJournal()) {
@@ -241,19 +279,16 @@
       if (operation.kind == Kind::SYNC_FILE) {
         forcedJournal = std::max(forcedJournal, lastJournalOf[operation.inode]);
         for (const std::size_t write : writes)
-          if (operations[write].inode == operation.inode) forcedWrites.insert(write);
+          if (operations[write].inode == operation.inode) forcedWrites[write] = Remains::WHOLE;
       }
     }
     std::vector<std::size_t> loose;
     for (const std::size_t write : writes)
       if (forcedWrites.count(write) == 0) loose.push_back(write);
+    const std::vector<KeptWrites> choices = keptWritesOf(forcedWrites, loose);
     for (std::size_t kept = forcedJournal; kept <= journal; ++kept) {
-      for (std::size_t subset = 0; subset < (std::size_t{1} << loose.size()); ++subset) {
-        CrashState state{.done = done, .journalKept = kept, .writesKept = forcedWrites};
-        for (std::size_t bit = 0; bit < loose.size(); ++bit)
-          if ((subset >> bit & 1) != 0) state.writesKept.insert(loose[bit]);
-        states.push_back(state);
-      }
+      for (const KeptWrites& writesKept : choices)
+        states.push_back({.done = done, .journalKept = kept, .writesKept = writesKept});
     }
   }
   return states;
@@ -275,10 +310,53 @@
   }
 }
 
-std::string contentsOf(const DiskState& disk, const std::string& name) {
+// The bytes of the file `name`; nothing when there is no such file, which is
+// not the same as an empty one.
+std::optional<std::string> contentsOf(const DiskState& disk, const std::string& name) {
   const auto found = disk.names.find(name);
-  return found == disk.names.end() ? std::string()
-                                   : disk.inodes[static_cast<std::size_t>(found->second)].data;
+  if (found == disk.names.end()) return std::nullopt;
+  return disk.inodes[static_cast<std::size_t>(found->second)].data;
+}
+
+// Names the crash state of a save of `calls` calls, to begin a failure's line.
+std::string whereOf(const CrashState& crash, std::size_t calls) {
+  std::string where = "after " + std::to_string(crash.done) + " of " + std::to_string(calls) +
+                      " calls, journal " + std::to_string(crash.journalKept) + ", writes kept";
+  if (crash.writesKept.empty()) where += " none";
+  for (const auto& [write, remains] : crash.writesKept) {
+    where += " " + std::to_string(write);
+    if (remains == Remains::FIRST_HALF) where += " (first half)";
+    if (remains == Remains::SIZE_ONLY) where += " (size only)";
+  }
+  return where + ": ";
+}
+
+// The rules about the lists that `disk` breaks, left by a crash in a save
+// from `start`, or after it when the save had `ended`.
+std::vector<std::string> brokenRules(const DiskState& start, const DiskState& disk, bool ended) {
+  const std::optional<std::string> before = contentsOf(start, TARGET);
+  const std::optional<std::string> now = contentsOf(disk, TARGET);
+  const std::optional<std::string> kept = contentsOf(disk, KEPT);
+  std::vector<std::string> broken;
+  if (now != NEW && now != before)
+    broken.push_back("a.vcb is neither list whole: '" + now.value_or("") + "'");
+  if (ended && now != NEW) broken.push_back("the save ended, but its list is not on the disk");
+  if (kept && kept != before && kept != contentsOf(start, KEPT))
+    broken.push_back("a.vcb~ is no whole earlier list");
+  return broken;
+}
+
+// The rules about the lists that the crash states of `operations` break, one
+// line each, found on the model alone, without running the program.
+std::vector<std::string> brokenStates(const DiskState& start,
+                                      const std::vector<Operation>& operations) {
+  std::vector<std::string> broken;
+  for (const CrashState& crash : crashStates(operations)) {
+    const DiskState disk = diskAfter(start, operations, crash);
+    for (const std::string& rule : brokenRules(start, disk, crash.done == operations.size()))
+      broken.push_back(whereOf(crash, operations.size()) + rule);
+  }
+  return broken;
 }
 
 // A save of the list from in.txt to a.vcb; true when it succeeded.
@@ -321,25 +399,14 @@
   // save from it.
   Findings explore(const DiskState& start, const std::vector<Operation>& operations) {
     Findings findings;
-    const std::string before = contentsOf(start, TARGET);
-    const std::string keptBefore = contentsOf(start, KEPT);
     for (const CrashState& crash : crashStates(operations)) {
       const fs::path directory = root_ / ("state" + std::to_string(findings.states++));
       const DiskState disk = diskAfter(start, operations, crash);
-      const std::string where = "after " + std::to_string(crash.done) + " of " +
-                                std::to_string(operations.size()) + " calls, journal " +
-                                std::to_string(crash.journalKept) + ": ";
-      const bool hasTarget = disk.names.count(TARGET) != 0;
-      const std::string now = contentsOf(disk, TARGET);
-      if (hasTarget ? now != NEW && (before.empty() || now != before) : !before.empty())
-        findings.broken.push_back(where + "a.vcb is neither list whole: '" + now + "'");
-      if (crash.done == operations.size() && now != NEW)
-        findings.broken.push_back(where + "the save ended, but its list is not on the disk");
-      if (disk.names.count(KEPT) != 0 && contentsOf(disk, KEPT) != before &&
-          contentsOf(disk, KEPT) != keptBefore)
-        findings.broken.push_back(where + "a.vcb~ is no whole earlier list");
+      const std::string where = whereOf(crash, operations.size());
+      for (const std::string& rule : brokenRules(start, disk, crash.done == operations.size()))
+        findings.broken.push_back(where + rule);
       materialise(disk, directory);
-      checkNextSave(directory, hasTarget ? std::optional(now) : std::nullopt, where, findings);
+      checkNextSave(directory, contentsOf(disk, TARGET), where, findings);
       fs::remove_all(directory);
     }
     return findings;
@@ -389,6 +456,87 @@
   return operations;
 }
 
+// A disk for saves written by hand, which try the model without the program:
+// inode 0 is the list before the save, inode 1 an empty file without a name.
+DiskState handMadeDisk(const std::string& list) {
+  return {.names = {{TARGET, 0}}, .inodes = {{.data = list}, {}}};
+}
+
+Operation callOn(Kind kind, const std::string& name, int inode, const std::string& data = {},
+                 std::size_t offset = 0) {
+  return {.kind = kind,
+          .name = name,
+          .other = {},
+          .inode = inode,
+          .offset = offset,
+          .data = data};
+}
+
+// What a.vcb may hold when the crash comes after the last of `operations`.
+std::set<std::string> listsAfter(const DiskState& start, const std::vector<Operation>& operations) {
+  std::set<std::string> lists;
+  for (const CrashState& crash : crashStates(operations)) {
+    if (crash.done == operations.size())
+      lists.insert(contentsOf(diskAfter(start, operations, crash), TARGET).value_or("missing"));
+  }
+  return lists;
+}
+
+TEST(CrashModelTest, AWriteNotForcedMayBeLostOrThereInPart) {
+  using namespace std::string_literals;
+  const std::vector<Operation> operations{callOn(Kind::WRITE, TARGET, 0, "newest")};
+  const std::set<std::string> expected{"older"s, "newest"s, "newer"s, "older\0"s};
+  EXPECT_EQ(listsAfter(handMadeDisk("older"), operations), expected);
+}
+
+TEST(CrashModelTest, OneWriteAtATimeIsThereInPart) {
+  using namespace std::string_literals;
+  const std::vector<Operation> operations{callOn(Kind::WRITE, TARGET, 0, "ab"),
+                                          callOn(Kind::WRITE, TARGET, 0, "cd", 2)};
+  const std::set<std::string> expected{""s,      "ab"s,  "\0\0cd"s, "abcd"s,
+                                       "a\0cd"s, "abc"s, "ab\0\0"s};
+  EXPECT_EQ(listsAfter(handMadeDisk(""), operations), expected);
+}
+
+TEST(CrashModelTest, AnFsyncForcesTheWritesBeforeItWhole) {
+  using namespace std::string_literals;
+  std::vector<Operation> operations{callOn(Kind::WRITE, TARGET, 0, "newest"),
+                                    callOn(Kind::SYNC_FILE, TARGET, 0)};
+  EXPECT_EQ(listsAfter(handMadeDisk("older"), operations), std::set<std::string>{"newest"s});
+  operations.push_back(callOn(Kind::WRITE, TARGET, 0, "!", 6));
+  const std::set<std::string> expected{"newest"s, "newest\0"s, "newest!"s};
+  EXPECT_EQ(listsAfter(handMadeDisk("older"), operations), expected);
+}
+
+// Lost or whole, the single write leaves a whole list; only its first half
+// and its size alone show that the list must not be written in its place.
+TEST(CrashModelTest, AListOverwrittenInItsPlaceIsCaught) {
+  const std::vector<Operation> operations{callOn(Kind::WRITE, TARGET, 0, NEW),
+                                          callOn(Kind::SYNC_FILE, TARGET, 0)};
+  EXPECT_EQ(brokenStates(handMadeDisk("old\r\n"), operations).size(), 2U);
+}
+
+TEST(CrashModelTest, AListReplacedThroughATemporaryPasses) {
+  const std::string temporary = ".new";
+  const std::vector<Operation> operations{
+      callOn(Kind::CREATE, temporary, 1),
+      callOn(Kind::WRITE, temporary, 1, NEW),
+      callOn(Kind::SYNC_FILE, temporary, 1),
+      {.kind = Kind::RENAME, .name = temporary, .other = TARGET, .data = {}},
+      callOn(Kind::SYNC_DIRECTORY, "", -1)};
+  const std::vector<std::string> broken = brokenStates(handMadeDisk(OLD), operations);
+  EXPECT_TRUE(broken.empty()) << broken.front();
+}
+
+TEST(CrashModelTest, AnEmptyKeptListWhereThereWasNoneIsCaught) {
+  const DiskState start = handMadeDisk(OLD);
+  DiskState disk = start;
+  disk.names[KEPT] = 1;
+  EXPECT_EQ(brokenRules(start, disk, false).size(), 1U);
+  disk.inodes[1].data = OLD;
+  EXPECT_TRUE(brokenRules(start, disk, false).empty());
+}
+
 struct Scenario {
   const char* name;
   std::map<std::string, std::string> files;
@@ -402,6 +550,10 @@
      .fail = ""},
     {.name = "ReplacedWithoutHardLinks",
      .files = {{"in.txt", NEW_TEXT}, {TARGET, OLD}, {KEPT, OLDER}},
+     .fail = "linkat:0:EPERM"},
+    {.name = "FirstReplacement", .files = {{"in.txt", NEW_TEXT}, {TARGET, OLD}}, .fail = ""},
+    {.name = "FirstReplacementWithoutHardLinks",
+     .files = {{"in.txt", NEW_TEXT}, {TARGET, OLD}},
      .fail = "linkat:0:EPERM"},
 };
 
@@ -432,7 +584,8 @@
         std::pair{"the directory's fsync", without(operations, Kind::SYNC_DIRECTORY, any)}}) {
     SCOPED_TRACE(what);
     ASSERT_LT(mutant.size(), operations.size()) << "the save made no such call";
-    EXPECT_FALSE(explore(start, mutant).broken.empty()) << "a save without it passed";
+    // The lists alone must show it, whatever the next save makes of them.
+    EXPECT_FALSE(brokenStates(start, mutant).empty()) << "a save without it passed";
   }
 }
 
